The stream readers for the four wire formats each spell out rules that are meant to be the same. Three of them repeat the test for a failure reported in an `error` member, all four repeat the check for a stream that ended without text, and two repeat the lookup of the first array element. A correction to one copy can easily miss the others, so the formats could drift apart unnoticed. Please have each of these rules stated once, with a format giving only what is particular to it. Answers, error texts and their order must stay as they are.

`OpenAiStream`, `GeminiStream` and `OllamaStream` all open their handling of a JSON object in the same way. They call `event_json`, pass on a parse failure, look up the `error` member, and return `service_error` when that member is present and not null. Only the variable names differ: `chunk`, `frame` and `object`. The null test matters, because a service may send `"error": null` in a healthy object, and that must not end the answer.

The end checks are repeated too. `at_close` in the OpenAI and Anthropic readers and `at_end` in the Ollama reader first refuse a stream for which `ended()` is false, using `kCut`. They then trim `text()` and refuse an answer that holds only white space. The Gemini reader does the second half only, because its stream has no end mark. So there are four copies of one policy, and they differ in just two facts: the wording for missing text, and whether an end mark is required.

A smaller repetition sits between the OpenAI and Gemini readers. Both fetch an array member, check that it exists, is an array and is not empty, and then take element 0. The names are `choices` and `candidates`, but the guard is identical. It is also the kind of guard where a forgotten `empty()` test would index past the end of an array.

None of these copies is wrong today, so I am not fixing a wrong answer. The cost is in maintenance. If the rule for a reported failure or for blank text has to change, someone must find every copy and notice that Gemini's is deliberately shorter. I want that difference to be a stated property of the format rather than a line that happens to be absent.

For the failure rule I choose a free function, `checked_object`, which returns `Result<json>`. It parses through `event_json`, applies the `error` test and hands back the object. Each of the three readers then keeps its usual shape: get the object, return early on failure, pull out the text. The error still travels as an `Error` value, so the code and params that `service_error` attaches come through unchanged.

I considered going further and letting a base class parse the object and call a virtual function to read it. That fits three of the formats but not Anthropic, which needs the event's name beside the data. The name would have to pass through signatures where it means nothing, or be parked in a member between calls. A function returning the object avoids both, and it leaves the order of steps readable inside each reader.

Anthropic therefore stays off `checked_object`. Its failures arrive as events of type `error`, not as a bare `error` member on any object. Applying the member test there would make the reader fail on objects it accepts now, which is a change of behaviour nobody asks for. I say this in the comment on the function, so that the exception does not look like an oversight.

The end check depends on `ended()` and `text()`, which every reader has from `AnswerStream`, so a class between `AnswerStream` and the readers is the natural home. `FormatStream` implements `at_end` once. It asks the format for `no_text()`, which is pure virtual, and for `has_end_mark()`, which is true unless a format says otherwise. A new format cannot compile without giving its missing-text wording, and by default it is held to the stricter rule. The shared interface in the header needs no change, since the new class lives entirely among this file's own types.

`EventStream` derives from `FormatStream` and still has its own `at_end`, because it must first deal with an event whose closing blank line never arrived. It ends today by calling `at_close`, and it will end by calling `FormatStream::at_end()` explicitly. With that, `at_close` has no purpose left and goes away. `OllamaStream` has no event framing, so it derives from `FormatStream` directly and inherits the check without overriding it.

The order inside the check has to survive. A stream that breaks off before any text satisfies both conditions, and the learner should be told that it was cut, not that the service sent an empty answer. Today the readers with an end mark test `ended()` first, and the shared version does the same. For Gemini, `has_end_mark()` returns false, so `ended()` never decides the result and only the text test applies, exactly as in its present `at_close`.

Take an OpenAI chunk `{"error":null,"choices":[{"delta":{"content":"Hi"}}]}`. Under the present lines `error` is found but is null, `choices` is a non-empty array, and "Hi" is appended. Under the new lines `checked_object` finds the same null and returns the object, `first_member` gives the first choice, and "Hi" is appended again. If the chunk is `{"error":{"message":"overloaded"}}`, both versions return `service_error` for the inner object before any choice is looked at.

For the closing side, take a Gemini body whose only frame is `{"candidates":[]}`. At present the frame adds nothing, and `at_close` answers "Gemini response did not include text content." With the new code `first_member` returns `nullptr`, the frame adds nothing, and `FormatStream::at_end` skips the end-mark test and returns that same text from `no_text()`. An Ollama stream whose only object is `{"message":{"content":" "},"done":true}` has seen its end mark, so both versions reach the blank-text test and return "Ollama response did not include message content."

`first_member` keeps all three conditions of the old guards: the member exists, is an array, and is not empty. A `choices` that is an object or a string still yields nothing instead of an error. What lies inside the first element is still checked by the readers themselves, so a first choice without `delta` or a first candidate without `content` goes on adding no text. I return a pointer because `member` already reports absence as `nullptr`, and the callers then read alike.

Tests should pin down results per format, not the new helpers. The useful cases are a null `error` beside real text, a non-null `error`, an empty array where the first element is expected, a cut before any text, and a complete stream holding only white space. For the formats with an end mark the cut must win over missing text, and for Gemini the end of the connection with some text must be a success. `receive_answer` and `make_answer_stream` keep their signatures, so the callers in the grounded-answer code and the fuzzer need nothing.

@@ -45,6 +45,12 @@
   if (!value.is_object()) return nullptr;
   const auto found = value.find(key);
   return found == value.end() ? nullptr : &*found;
+}
+
+// The first element of the array under key; nullptr when there is no such array or it is empty.
+const json* first_member(const json& value, std::string_view key) {
+  const json* found = member(value, key);
+  return found != nullptr && found->is_array() && !found->empty() ? &found->front() : nullptr;
 }
 
 const std::string* string_member(const json& value, std::string_view key) {
@@ -74,13 +80,42 @@
                {{"status", std::move(status)}, {"body", std::move(body)}});
 }
 
+// One object of a stream that reports its failures in an "error" member: the parsed object, or the
+// service's failure when that member is there and not null. Anthropic's failures are told by the
+// event's type instead, so its reader does not come through here.
+Result<json> checked_object(std::string_view data) {
+  auto object = event_json(data);
+  if (!object) return fail(std::move(object.error()));
+  if (const json* error = member(*object, "error"); error != nullptr && !error->is_null()) {
+    return std::unexpected(service_error(*error));
+  }
+  return std::move(*object);
+}
+
+// The check at the end of the body, which the formats share; each format gives only what is
+// particular to it.
+class FormatStream : public AnswerStream {
+ protected:
+  // A format with an end mark must have seen it, and text that is only white space counts as no
+  // content. The cut is tested first: a stream cut early may hold no text either.
+  Result<void> at_end() override {
+    if (has_end_mark() && !ended()) return fail(std::string(kCut));
+    if (text::trim(text()).empty()) return fail(std::string(no_text()));
+    return {};
+  }
+
+ private:
+  // The error text for a stream that came to its end without answer text.
+  virtual std::string_view no_text() const = 0;
+  // False for a format whose stream simply ends with the connection.
+  virtual bool has_end_mark() const { return true; }
+};
+
 // Server-sent events: "field: value" lines, an empty line ends an event,
 // lines starting with ":" are comments (keep-alives).
-class EventStream : public AnswerStream {
+class EventStream : public FormatStream {
  protected:
   virtual Result<void> event(std::string_view name, std::string_view data) = 0;
-  // The format's check once the connection has ended.
-  virtual Result<void> at_close() = 0;
 
   // The field is the text before the first colon. A line with no colon is a field with an empty
   // value, and only one leading space is stripped from the value.
@@ -126,7 +161,7 @@
       }
       has_data_ = false;
     }
-    return at_close();
+    return FormatStream::at_end();
   }
 
  private:
@@ -160,26 +195,18 @@
       mark_ended();
       return {};
     }
-    auto chunk = event_json(data);
+    auto chunk = checked_object(data);
     if (!chunk) return fail(std::move(chunk.error()));
-    if (const json* error = member(*chunk, "error"); error != nullptr && !error->is_null()) {
-      return std::unexpected(service_error(*error));
-    }
-    const json* choices = member(*chunk, "choices");
     // Chunks without choices add nothing to the text.
-    if (choices == nullptr || !choices->is_array() || choices->empty()) return {};
-    const json* delta = member((*choices)[0], "delta");
+    const json* choice = first_member(*chunk, "choices");
+    if (choice == nullptr) return {};
+    const json* delta = member(*choice, "delta");
     if (delta == nullptr) return {};
     if (const std::string* content = string_member(*delta, "content")) append(*content);
     return {};
   }
-  // The stream must have seen [DONE], and text that is only white space counts as no content.
-  Result<void> at_close() override {
-    if (!ended()) return fail(std::string(kCut));
-    if (text::trim(text()).empty()) {
-      return fail("OpenAI-compatible response did not include message content.");
-    }
-    return {};
+  std::string_view no_text() const override {
+    return "OpenAI-compatible response did not include message content.";
   }
 };
 
@@ -225,10 +252,8 @@
     append(*piece);
     return {};
   }
-  Result<void> at_close() override {
-    if (!ended()) return fail(std::string(kCut));
-    if (text::trim(text()).empty()) return fail("Claude response did not include text content.");
-    return {};
+  std::string_view no_text() const override {
+    return "Claude response did not include text content.";
   }
 
   bool new_block_ = false;
@@ -239,14 +264,11 @@
 // candidate only, with all of its parts joined.
 class GeminiStream final : public EventStream {
   Result<void> event(std::string_view, std::string_view data) override {
-    auto frame = event_json(data);
+    auto frame = checked_object(data);
     if (!frame) return fail(std::move(frame.error()));
-    if (const json* error = member(*frame, "error"); error != nullptr && !error->is_null()) {
-      return std::unexpected(service_error(*error));
-    }
-    const json* candidates = member(*frame, "candidates");
-    if (candidates == nullptr || !candidates->is_array() || candidates->empty()) return {};
-    const json* content = member((*candidates)[0], "content");
+    const json* candidate = first_member(*frame, "candidates");
+    if (candidate == nullptr) return {};
+    const json* content = member(*candidate, "content");
     const json* parts = content != nullptr ? member(*content, "parts") : nullptr;
     if (parts == nullptr || !parts->is_array()) return {};
     for (const json& part : *parts) {
@@ -254,24 +276,21 @@
     }
     return {};
   }
-  Result<void> at_close() override {
-    if (text::trim(text()).empty()) return fail("Gemini response did not include text content.");
-    return {};
-  }
-};
-
-class OllamaStream final : public AnswerStream {
+  std::string_view no_text() const override {
+    return "Gemini response did not include text content.";
+  }
+  bool has_end_mark() const override { return false; }
+};
+
+class OllamaStream final : public FormatStream {
   Result<void> line(std::string_view line) override {
     // Ollama sends one JSON object per line, so lines are taken directly without server-sent-event
     // framing. Blank lines are skipped, as is everything after "done".
     if (ended() || text::trim(line).empty()) return {};
     // A last line without its line feed that is not whole JSON was cut.
     if (closing() && !json::accept(line)) return fail(std::string(kCut));
-    auto object = event_json(line);
+    auto object = checked_object(line);
     if (!object) return fail(std::move(object.error()));
-    if (const json* error = member(*object, "error"); error != nullptr && !error->is_null()) {
-      return std::unexpected(service_error(*error));
-    }
     if (const json* message = member(*object, "message")) {
       if (const std::string* piece = string_member(*message, "content")) append(*piece);
     }
@@ -282,10 +301,8 @@
     }
     return {};
   }
-  Result<void> at_end() override {
-    if (!ended()) return fail(std::string(kCut));
-    if (text::trim(text()).empty()) return fail("Ollama response did not include message content.");
-    return {};
+  std::string_view no_text() const override {
+    return "Ollama response did not include message content.";
   }
 };
 
